The runs in these tests that go through `harness::invocation` are hard to read. Each one starts from a default object and is filled in by separate assignments. Two tests keep reassigning one object between runs, so a later run silently inherits settings from an earlier one. The layout and long-line case tables are positional, and a bare `true` has to be looked up in the struct. Please make each such run state its settings by name in one place, and make both tables say which field each value fills. Test names, inputs and checks must stay as they are.

The tests that need more than a plain tape describe their run with `harness::invocation`. Today they declare an empty one, assign a few members line by line, and then pass it to `harness::run`. To know what a run really gets, I have to replay those assignments in my head. That is cheap for a single run, but it gets worse where the object lives on after its first use.

The clearest symptom is in `GiveTheRecordTapesOutput`. The `records` invocation gets `c.from_pipe ? "-" : "t.tape"` as its first argument, and a few lines later `records.args[0]` is overwritten with "r.tape" when the case is not a pipe. The "t.tape" in the first expression therefore never reaches the program. A reader has to notice the later `if` to learn that, and the second invocation in the same test spells the same choice correctly in one go.

Take the two values of `from_pipe` as examples. With `false`, the present lines first build the arguments "t.tape", "t.fms", "t.rpt" and then turn the first into "r.tape". With `true`, the first argument is "-" and the `if` does nothing. If I compute one `tape_path` as "-" or "r.tape" and use it for both runs, the arguments come out as "r.tape", "t.fms", "t.rpt" and "-", "t.fms", "t.rpt" respectively. Those are exactly the values the program receives today, and the dead "t.tape" is gone. It also makes plain that both runs are given the same path, which matters because the test compares their reports in full.

The second symptom is reuse. `TheLayoutCanBeForced` makes three runs out of one `inv` and one `r`. The second run changes only `args` and relies on `files` still holding the tape of the first run. The third replaces both. `DashIsAnOrdinaryOutputName` does the same with two runs, and there the second also depends on `fms_name` still being "-". Without that inherited value, the check on `r.fms` would look at the default "t.fms" instead of the file the program wrote, so the one setting that matters most to that check sits on the far side of the first run.

The language already has the right tool for this. The harness header uses concepts, so the tests are compiled as C++20 at least, and C++20 has designated initializers. `invocation` is a plain struct with default member initializers and no constructors, so it is an aggregate. A run can be written as one braced argument to `harness::run` that names the members it sets. Members that are not named get their default member initializer or an empty value, which is the same state that a default-constructed object has before the assignments.

I considered a small helper in this file that takes arguments and a tape and returns an invocation. It would cover the forced layout test, but not the dash test, which needs `fms_name`, nor the runs that need `stdin_file`, `stdin_text` or `stdin_pipe`. Those would need more parameters, and the call would be positional again. `harness::on_files` does exist, but it fixes the arguments as `run_tape` does, so each of these tests would still have to assign to the result afterwards. Naming the members at the call handles all of these runs in one way.

There is one rule to respect: in C++ the designators must follow the declaration order of the members. For `invocation` the relevant order is `args`, `stdin_text`, `files`, `fms_name`, `stdin_file`, `stdin_pipe`. The second run in `GiveTheRecordTapesOutput` assigns `files` before `stdin_text` today, so those two have to change places. The forced layout test sets `files` before `args` in two of its runs, and the same applies there. The order has no effect on what the program sees, because none of these values depends on another.

For the tests with several runs, I give each run its own result variable with a telling name, instead of assigning to `r` again. In the forced layout test these are `records`, `lines` and `one_line`, and in the dash test they are `refused` and `accepted`. A failing expectation then prints, for example, `lines.fms` rather than an `r.fms` that could belong to any of three runs. The tape that two runs share becomes a local constant, so the sharing is stated and not inherited.

As a check on the shared tape, "HHHHH x\nPATN\nWKU  049299975\n" has 8, 5 and 15 bytes, which makes 28. That is the count the `--records` run expects on standard error as "28 bytes\r". The constant must keep those bytes exactly, and the second run must still read the same ones with `--records` followed by `--lines`.

The two case tables have the same weakness in a smaller form. In the `Layouts` table, the last three cases end in a bare `true`, and its meaning is only found in the struct. In the `LongLines` table, `tape` and `err` are both strings side by side, and most tapes are concatenations, some with commas inside their own calls, so it takes care to see where the tape ends and the expected error begins. The case "in_a_skipped_group" is the worst: its tape spans two lines and is followed directly by `long_at(7)`.

I write both tables with `.name`, `.tape` and `.from_pipe` or `.err`. `from_pipe` has a default of `false`, so the five cases read from a file can go on leaving it out, and naming it only where it is `true` makes the pipe cases stand out. The case names stay character for character, because `harness::case_name` makes the test names from them, and anyone filtering tests by name should notice no difference.

The `StandardInput` tests with a single kind of run become shorter. In `FollowsTheAnswersOfPathEntry` only `stdin_text` is set, and the empty `args` is what makes the program ask for its paths. With one named member, that is visible at a glance. In `IsCheckedAgainstTheOutputs` the important point is that "t.fms" is at once an output argument, an existing file and the standard input, and those three facts now stand together in one expression.

One thing still has to be checked against the build settings. With `-Wextra`, some compilers report members left out of a designated initializer through `-Wmissing-field-initializers` when the member has no default member initializer. `invocation` has several such strings and vectors. The omission is well defined, and it is only a warning, but a build that turns warnings into errors would need that one relaxed for the tests. The two tables are not affected, because each case names every member that lacks a default.

No new test is called for, since the tests themselves are what changes shape. What has to hold is that each expectation survives with the same expected value and that every run gets the same arguments, files and standard input as before. I therefore keep `.fms_name = "-"` on the refused dash run as well, even though its checks look only at the status and the error text. Dropping it would probably do no harm, but it would alter what the harness reads back for no benefit.

@@ -40,22 +40,17 @@
 TEST_P(Layouts, GiveTheRecordTapesOutput)
 {
     const layout_case& c = GetParam();
-    harness::invocation records;
-    records.args = {c.from_pipe ? "-" : "t.tape", "t.fms", "t.rpt"};
-    records.files = {{"r.tape", harness::weekly(week)}};
-    records.stdin_file = "r.tape";
-    if (!c.from_pipe)
-        records.args[0] = "r.tape";
-    auto want = harness::run(records);
+    const std::string tape_path = c.from_pipe ? "-" : "r.tape";
+    auto want = harness::run({.args = {tape_path, "t.fms", "t.rpt"},
+                              .files = {{"r.tape", harness::weekly(week)}},
+                              .stdin_file = "r.tape"});
     ASSERT_EQ(want.status, 0);
     ASSERT_NE(want.fms.find("PATENT NUMBER = 5376802"), std::string::npos);
 
-    harness::invocation inv;
-    inv.args = {c.from_pipe ? "-" : "r.tape", "t.fms", "t.rpt"};
-    inv.files = {{"r.tape", c.tape}};
-    inv.stdin_text = c.tape;
-    inv.stdin_pipe = c.from_pipe;
-    auto r = harness::run(inv);
+    auto r = harness::run({.args = {tape_path, "t.fms", "t.rpt"},
+                           .stdin_text = c.tape,
+                           .files = {{"r.tape", c.tape}},
+                           .stdin_pipe = c.from_pipe});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.fms, want.fms);
     EXPECT_EQ(r.rpt, want.rpt);
@@ -74,16 +69,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Layouts,
-    testing::Values(layout_case{"lf_lines", harness::weekly_lines(week)},
-                    layout_case{"crlf_lines", harness::weekly_lines(week, "\r\n")},
-                    layout_case{"lf_with_empty_lines", with_empty_lines("\n")},
-                    layout_case{"crlf_with_empty_lines", with_empty_lines("\r\n")},
-                    layout_case{"last_line_without_newline",
-                                harness::weekly_lines(week).substr(
-                                    0, harness::weekly_lines(week).size() - 1)},
-                    layout_case{"records_from_a_pipe", harness::weekly(week), true},
-                    layout_case{"lf_lines_from_a_pipe", harness::weekly_lines(week), true},
-                    layout_case{"crlf_lines_from_a_pipe", harness::weekly_lines(week, "\r\n"), true}),
+    testing::Values(
+        layout_case{.name = "lf_lines", .tape = harness::weekly_lines(week)},
+        layout_case{.name = "crlf_lines", .tape = harness::weekly_lines(week, "\r\n")},
+        layout_case{.name = "lf_with_empty_lines", .tape = with_empty_lines("\n")},
+        layout_case{.name = "crlf_with_empty_lines", .tape = with_empty_lines("\r\n")},
+        layout_case{.name = "last_line_without_newline",
+                    .tape = harness::weekly_lines(week).substr(
+                        0, harness::weekly_lines(week).size() - 1)},
+        layout_case{.name = "records_from_a_pipe",
+                    .tape = harness::weekly(week), .from_pipe = true},
+        layout_case{.name = "lf_lines_from_a_pipe",
+                    .tape = harness::weekly_lines(week), .from_pipe = true},
+        layout_case{.name = "crlf_lines_from_a_pipe",
+                    .tape = harness::weekly_lines(week, "\r\n"), .from_pipe = true}),
     harness::case_name{});
 
 // A carriage return belongs to the line end only right before the newline: CR CR LF
@@ -139,19 +138,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, LongLines,
     testing::Values(
-        long_line_case{"before_the_header", "UREF\n" + x81 + "\nHHHHH\n",
-                       "tape2fms: t.tape: line 2 is longer than 80 characters\n"},
-        long_line_case{"right_behind_the_header", "HHHHH\n" + x81 + "\n", long_at(2)},
-        long_line_case{"first_byte_nul", "HHHHH\n" + std::string(1, '\0') + x81 + "\n", long_at(2)},
-        long_line_case{"empty_lines_count", "HHHHH\n\n\r\n\nPATN\n" + x81 + "\r\n", long_at(6)},
-        long_line_case{"in_a_skipped_group",
-                       harness::weekly_lines({"PATN", "WKU  05376800", "DETD", "PAR  x", "PAR  y"}) +
-                           "PAR  " + std::string(76, 'z') + "\nPAR  w\n",
-                       long_at(7)},
-        long_line_case{"deep_in_a_skipped_group", deep_long_line(), long_at(5005)},
-        long_line_case{"in_a_class_group", "HHHHH\nCLAS\nXCL  428\n" + x81 + "\n", long_at(4)},
-        long_line_case{"eighty_one_before_cr_lf", "HHHHH\r\n" + x81 + "\r\n", long_at(2)},
-        long_line_case{"last_line_ending_in_cr", "HHHHH\n" + std::string(80, 'x') + "\r", long_at(2)}),
+        long_line_case{.name = "before_the_header",
+                       .tape = "UREF\n" + x81 + "\nHHHHH\n",
+                       .err = "tape2fms: t.tape: line 2 is longer than 80 characters\n"},
+        long_line_case{.name = "right_behind_the_header",
+                       .tape = "HHHHH\n" + x81 + "\n",
+                       .err = long_at(2)},
+        long_line_case{.name = "first_byte_nul",
+                       .tape = "HHHHH\n" + std::string(1, '\0') + x81 + "\n",
+                       .err = long_at(2)},
+        long_line_case{.name = "empty_lines_count",
+                       .tape = "HHHHH\n\n\r\n\nPATN\n" + x81 + "\r\n",
+                       .err = long_at(6)},
+        long_line_case{.name = "in_a_skipped_group",
+                       .tape = harness::weekly_lines(
+                                   {"PATN", "WKU  05376800", "DETD", "PAR  x", "PAR  y"}) +
+                               "PAR  " + std::string(76, 'z') + "\nPAR  w\n",
+                       .err = long_at(7)},
+        long_line_case{.name = "deep_in_a_skipped_group",
+                       .tape = deep_long_line(),
+                       .err = long_at(5005)},
+        long_line_case{.name = "in_a_class_group",
+                       .tape = "HHHHH\nCLAS\nXCL  428\n" + x81 + "\n",
+                       .err = long_at(4)},
+        long_line_case{.name = "eighty_one_before_cr_lf",
+                       .tape = "HHHHH\r\n" + x81 + "\r\n",
+                       .err = long_at(2)},
+        long_line_case{.name = "last_line_ending_in_cr",
+                       .tape = "HHHHH\n" + std::string(80, 'x') + "\r",
+                       .err = long_at(2)}),
     harness::case_name{});
 
 // 80 characters and a CR LF make a whole record.
@@ -167,36 +182,32 @@
 // as 80-byte records, short last record and all.
 TEST(Lines, TheLayoutCanBeForced)
 {
-    harness::invocation inv;
-    inv.files = {{"t.tape", "HHHHH x\nPATN\nWKU  049299975\n"}};
-    inv.args = {"--records", "t.tape", "t.fms", "t.rpt"};
-    auto r = harness::run(inv);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, starting + "28 bytes\r");
-    EXPECT_EQ(r.fms, banner);
-
-    inv.args = {"t.tape", "t.fms", "t.rpt", "--records", "--lines"};
-    r = harness::run(inv);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.fms, banner + "\nPATENT NUMBER = 4929997\n");
-
-    inv.files = {{"t.tape", "HHHHH one line, no newline"}};
-    inv.args = {"--lines", "t.tape", "t.fms", "t.rpt"};
-    r = harness::run(inv);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, starting);
-    EXPECT_EQ(r.fms, banner);
+    const std::string line_file = "HHHHH x\nPATN\nWKU  049299975\n";
+    auto records = harness::run({.args = {"--records", "t.tape", "t.fms", "t.rpt"},
+                                 .files = {{"t.tape", line_file}}});
+    EXPECT_EQ(records.status, 0);
+    EXPECT_EQ(records.err, starting + "28 bytes\r");
+    EXPECT_EQ(records.fms, banner);
+
+    auto lines = harness::run({.args = {"t.tape", "t.fms", "t.rpt", "--records", "--lines"},
+                               .files = {{"t.tape", line_file}}});
+    EXPECT_EQ(lines.status, 0);
+    EXPECT_EQ(lines.fms, banner + "\nPATENT NUMBER = 4929997\n");
+
+    auto one_line = harness::run({.args = {"--lines", "t.tape", "t.fms", "t.rpt"},
+                                  .files = {{"t.tape", "HHHHH one line, no newline"}}});
+    EXPECT_EQ(one_line.status, 0);
+    EXPECT_EQ(one_line.err, starting);
+    EXPECT_EQ(one_line.fms, banner);
 }
 
 // Standard input as the tape: refused when it is an output file; after interactive
 // path entry the tape follows right behind the last accepted answer.
 TEST(StandardInput, IsCheckedAgainstTheOutputs)
 {
-    harness::invocation inv;
-    inv.args = {"-", "t.fms", "t.rpt"};
-    inv.files = {{"t.fms", "EARLIER\n"}};
-    inv.stdin_file = "t.fms";
-    auto r = harness::run(inv);
+    auto r = harness::run({.args = {"-", "t.fms", "t.rpt"},
+                           .files = {{"t.fms", "EARLIER\n"}},
+                           .stdin_file = "t.fms"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tape2fms: -: input file is output file\n");
     EXPECT_EQ(r.fms, "EARLIER\n");
@@ -206,9 +217,7 @@
 {
     auto good = harness::run_tape(harness::weekly(week));
     for (const std::string& tape : {harness::weekly(week), harness::weekly_lines(week)}) {
-        harness::invocation inv;
-        inv.stdin_text = "-\ny\nt.fms\nyes\nt.rpt\nY\n" + tape;
-        auto r = harness::run(inv);
+        auto r = harness::run({.stdin_text = "-\ny\nt.fms\nyes\nt.rpt\nY\n" + tape});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.fms, good.fms);
         EXPECT_EQ(r.rpt.substr(r.rpt.size() - 60), good.rpt.substr(good.rpt.size() - 60));
@@ -218,18 +227,18 @@
 // "-" is a path like any other for the FMS and report files.
 TEST(StandardInput, DashIsAnOrdinaryOutputName)
 {
-    harness::invocation inv;
-    inv.args = {"t.tape", "-", "--", "-"};
-    inv.files = {{"t.tape", harness::weekly({"PATN", "WKU  049299975"})}};
-    inv.fms_name = "-";
-    auto r = harness::run(inv);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tape2fms: -: FMS file and report file are the same file\n");
-
-    inv.args = {"t.tape", "-", "r.rpt"};
-    r = harness::run(inv);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.fms, banner + "\nPATENT NUMBER = 4929997\n");
+    const std::string tape = harness::weekly({"PATN", "WKU  049299975"});
+    auto refused = harness::run({.args = {"t.tape", "-", "--", "-"},
+                                 .files = {{"t.tape", tape}},
+                                 .fms_name = "-"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "tape2fms: -: FMS file and report file are the same file\n");
+
+    auto accepted = harness::run({.args = {"t.tape", "-", "r.rpt"},
+                                  .files = {{"t.tape", tape}},
+                                  .fms_name = "-"});
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.fms, banner + "\nPATENT NUMBER = 4929997\n");
 }
 
 } // namespace
